When a scratch file system cannot be prepared, SkipReason() often leaves the reader guessing. A failed mkfs is reported as "no loop device for the image", which blames the wrong step, and whatever mkfs, losetup or mount wrote to standard error is thrown away. Since a skipped test leaves only this text behind, it should be enough to fix the machine. Please make the reason name mkfs when formatting fails, and make a failed mkfs, losetup or mount report its exit status and its own message, on one line. Successful mounts must behave as before.

A ScratchMount that fails to mount leaves one thing for whoever reads the test log: the string in m_skipReason. A skipped test does not turn anything red, so that string has to carry enough information to repair the machine. At the moment it does not, for two separate reasons.

The first reason is that the wrong step gets blamed. For the image kinds, formatting and attaching sit in one condition: a mkfs command, then an or, then losetup -f --show. If either Run returns false, the constructor stores "no loop device for the image". When mkfs fails, losetup is never started, yet the text sends the reader off to look at loop devices.

The second reason is that the evidence is discarded. Run appends 2>/dev/null to the command and returns only a bool, so the message from the tool is gone before the constructor can use it. The wait status goes the same way, because it is compared with zero and then dropped. The tmpfs text even ends in a guess, "(no CAP_SYS_ADMIN?)", although mount itself has most likely just said what was wrong.

Take an exFAT image where mkfs.exfat exits with status 1 after writing "too small device" to standard error. Under the present lines, Run sees a wait status of 256 and returns false, and SkipReason() yields "no loop device for the image". Under the new lines the same run yields "mkfs.exfat failed: exit status 1, too small device". That names the right tool and gives its complaint.

The simplest fix would be to send standard error into the pipe with 2>&1. I rule that out because of losetup, whose standard output is stored in m_loopDevice and then pasted into the mount command. If losetup succeeds but also prints a warning, the warning would become part of the device name and a working mount would break. The two streams have to stay apart, and popen gives me only one of them.

So I send standard error to an unnamed file from std::tmpfile. The shell started by popen inherits the descriptor and can open it as /proc/self/fd/N, which means there is no file name to choose and no file to clean up afterwards. The code already depends on Linux tools such as losetup, so relying on /proc is a modest addition. I redirect with >> because the file starts empty and there is no need to truncate it. A unique_ptr with fclose as its deleter closes the file on every return path.

A second pipe would also work, but it would have to be drained alongside the first to avoid a deadlock. It would also stay open for as long as any background process held its write end, and mount.exfat-fuse probably leaves such a process serving the file system. A file has neither problem: I read it once Close has returned and the command has ended. At worst that process keeps an unlinked temporary file open while the mount lasts, which is harmless.

Run keeps its bool result and its output parameter, and gains an optional third parameter for the failure text. Returning a struct would be tidier in isolation, but it would force a change on calls that only want a yes or no. With a defaulted pointer, a call that does not ask for the text creates no temporary file and still sends standard error to /dev/null. Cleanup calls probably belong to that group, and they have no place to put a message anyway.

The loop that reads a stream with fgets is now needed twice, once for the pipe and once for the error file, so it moves into ReadAll. The trimming of trailing newlines stays in Run, because it matters for the device name and not for the error text. The buffer size and the order of operations on standard output stay the same, so m_loopDevice receives what it receives today.

Describe builds the failure text. It starts with the exit status, because a tool can fail silently and the number is then all there is. After it come the words from standard error, separated by single spaces. Tools often spread a message over several indented lines, and a skip reason is easier to print and search for when it is one line. If mount exits with 32 after writing "mount: /t/stick: permission denied." and an indented second line "see dmesg", the tmpfs reason changes from "mount -t tmpfs failed (no CAP_SYS_ADMIN?)" to that same text followed by ": exit status 32, mount: /t/stick: permission denied. see dmesg".

A few edge cases need a defined answer. If the command is killed by a signal, or pclose itself returns -1, WIFEXITED is false and the text says "no exit status" instead of inventing a number. If popen returns a null stream, there is no status at all, so the failure text is "popen failed". If std::tmpfile returns null, the redirect falls back to /dev/null, and the exit status is still reported without the tool's words.

In the constructor, formatting and attaching become two conditions, each with its own reason and return. A losetup failure keeps its present wording as the start of the text, and so do the three mount failures, so a reader who searches logs for those phrases still finds them. Only the mkfs case gets a different opening, because its present one is false. On success the failure string is never written and m_skipReason is not touched on these paths, which matters because an empty reason is how a test knows that the mount is there.

The tests that use this class pull a mount away in the middle of their work, and they need nothing new from it. The header already tells callers to print the reason and skip, so a longer text suits that use. I should still check that no test compares the complete string, though that seems unlikely for a message that depends on the machine.

A test of the new behaviour needs root and the relevant tools, so it has to skip where those are absent. The most useful case asks for an ext4 image far too small to format, and expects a reason that starts with "mkfs.ext4 failed: exit status" and contains no line break. A second case mounts normally and expects an empty reason, which pins down that capturing standard error does not disturb the device name read from losetup.

@@ -1,18 +1,22 @@
 /*
  * Mounts a scratch file system of one of three kinds by running shell commands: tmpfs directly, or
  * an image file formatted with mkfs and attached to a loop device before mounting. A check or
- * command that fails sets m_skipReason and returns. The fields set so far (m_mounted,
+ * command that fails sets m_skipReason and returns; for mkfs, losetup and mount the reason ends
+ * with the exit status and the tool's own message. The fields set so far (m_mounted,
  * m_loopDevice, m_image) tell the destructor what to undo: Pull unmounts lazily, then the loop
  * device is detached and the image removed.
  */
 #include "scratch_mount.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -37,23 +41,53 @@
     FILE* m_file;
 };
 
-// Runs a shell command; true when it succeeds, with its standard output in `output`.
-bool Run(const std::string& command, std::string* output = nullptr)
+// Reads the stream to its end.
+std::string ReadAll(FILE* file)
 {
-    // Standard error is dropped, so only standard output is read.
-    Pipe pipe(command + " 2>/dev/null");
-    if (pipe.get() == nullptr)
-        return false;
     std::array<char, 256> buffer{};
     std::string text;
-    while (std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr)
+    while (std::fgets(buffer.data(), buffer.size(), file) != nullptr)
         text += buffer.data();
+    return text;
+}
+
+// Says on one line how a failed command ended, from its wait status, and what it wrote to
+// standard error.
+std::string Describe(int status, const std::string& errors)
+{
+    std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    // Reading word by word folds line breaks and indentation into single spaces.
+    std::istringstream words(errors);
+    const char* gap = ", ";
+    for (std::string word; words >> word; gap = " ")
+        text += gap + word;
+    return text;
+}
+
+// Runs a shell command; true when it succeeds, with its standard output in `output`. When it
+// fails, `failure` tells how it ended and what it wrote to standard error.
+bool Run(const std::string& command, std::string* output = nullptr, std::string* failure = nullptr)
+{
+    // Standard error is dropped unless `failure` is wanted. Then it goes to an unnamed temporary
+    // file, apart from standard output; the shell opens it through the descriptor it inherits.
+    const std::unique_ptr<FILE, int (*)(FILE*)> errors(failure != nullptr ? std::tmpfile() : nullptr, &std::fclose);
+    Pipe pipe(command + " 2>>" +
+        (errors ? "/proc/self/fd/" + std::to_string(::fileno(errors.get())) : "/dev/null"));
+    if (pipe.get() == nullptr) {
+        if (failure != nullptr)
+            *failure = "popen failed";
+        return false;
+    }
+    std::string text = ReadAll(pipe.get());
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     if (output != nullptr)
         *output = text;
     // Success is a wait status of zero, which means the command exited 0.
-    return pipe.Close() == 0;
+    const int status = pipe.Close();
+    if (status != 0 && failure != nullptr)
+        *failure = Describe(status, errors ? ReadAll(errors.get()) : "");
+    return status == 0;
 }
 
 // Wraps the path in single quotes for the shell.
@@ -73,9 +107,11 @@
     }
     if (kind == Kind::Tmpfs) {
         // The tmpfs size is given in bytes.
-        m_mounted = Run("mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " + Quoted(folder));
+        std::string failure;
+        m_mounted = Run(
+            "mount -t tmpfs -o size=" + std::to_string(bytes) + " tmpfs " + Quoted(folder), nullptr, &failure);
         if (!m_mounted)
-            m_skipReason = "mount -t tmpfs failed (no CAP_SYS_ADMIN?)";
+            m_skipReason = "mount -t tmpfs failed (no CAP_SYS_ADMIN?): " + failure;
         return;
     }
     const bool exfat = kind == Kind::ExfatImage;
@@ -97,15 +133,21 @@
     const std::string labelOption = label.empty() ? "" : "-L " + Quoted(label) + " ";
     // For ext4, -F formats a plain file without asking, and lazy init is turned off so inode
     // tables and journal are written during mkfs rather than in the background after mount.
-    if (!Run((exfat ? "mkfs.exfat " : "mkfs.ext4 -q -F -b 4096 -E lazy_itable_init=0,lazy_journal_init=0 ") +
-            labelOption + Quoted(m_image)) ||
-        !Run("losetup -f --show " + Quoted(m_image), &m_loopDevice)) {
-        m_skipReason = "no loop device for the image";
+    const std::string format =
+        exfat ? "mkfs.exfat " : "mkfs.ext4 -q -F -b 4096 -E lazy_itable_init=0,lazy_journal_init=0 ";
+    std::string failure;
+    if (!Run(format + labelOption + Quoted(m_image), nullptr, &failure)) {
+        m_skipReason = (exfat ? "mkfs.exfat failed: " : "mkfs.ext4 failed: ") + failure;
         return;
     }
-    m_mounted = Run((exfat ? "mount.exfat-fuse " : "mount -t ext4 ") + m_loopDevice + " " + Quoted(folder));
+    if (!Run("losetup -f --show " + Quoted(m_image), &m_loopDevice, &failure)) {
+        m_skipReason = "no loop device for the image: " + failure;
+        return;
+    }
+    m_mounted = Run((exfat ? "mount.exfat-fuse " : "mount -t ext4 ") + m_loopDevice + " " + Quoted(folder),
+        nullptr, &failure);
     if (!m_mounted)
-        m_skipReason = exfat ? "mount.exfat-fuse failed" : "mount -t ext4 failed";
+        m_skipReason = (exfat ? "mount.exfat-fuse failed: " : "mount -t ext4 failed: ") + failure;
 }
 
 void ScratchMount::Pull()
